wordProblem converts the same decoded characters to another type again and again, and it spells out the edge separator check twice, once per end. Simplify it so that each rule reads as one statement. Every word must get the same verdict and details as today.

wordProblem decodes the word with toUcs4(), which gives a QList<uint>, while isSeparator, isMark and utf8Of work on char32_t. That mismatch is the cause of the clutter: the character loop needs a second variable, code, only to cast it into c, and first and last are cast as well. In the double separator check, characters[i] is cast but characters[i - 1] is converted implicitly. The edge rule is also written twice, with two returns that differ only in whether they use first or last.

I decode straight into a std::u32string with toStdU32String(), so the elements already have the type the helpers take and the casts disappear. A small conversion helper would only move the casts elsewhere. The index of the pair loop becomes std::size_t to match the string's size(). For the edges, I loop over characters.front() and characters.back() with a single return. I prefer this to one combined condition, because the return has to report the separator that was actually found.

The order of the two ends matters. For " casa-" the present code tests first, finds the space, and returns WordEdgeSeparator with " ". The new loop visits front() before back(), so it gives the same answer, and "gatto-" still reports "-". A one-letter word has the same character at both ends, which is harmless. The access to front() and back() stays safe because it still comes after the anyLetter check. For "a - b" both ends are letters, and the pair loop finds the space and the hyphen at indices 1 and 2, so the result is WordDoubleSeparator with " -" before and after.

The signature and the WordProblem values stay as they are, so quendo-pictures and the existing tests need no change. Tests should pin down a word with a different separator at each end, since that is the case where swapping the ends would show. A letter outside the basic plane followed by a refused character is also worth a test, because it confirms that the new decoding still yields one element per code point.

@@ -49,11 +49,11 @@
     if (word.empty())
         return WordProblem{FailureCode::WordEmpty, {}};
     // Decoding to code points lets each character outside ASCII be judged as one character.
-    const QList<uint> characters = QString::fromUtf8(word.data(), static_cast<qsizetype>(word.size())).toUcs4();
+    const std::u32string characters =
+        QString::fromUtf8(word.data(), static_cast<qsizetype>(word.size())).toStdU32String();
     bool anyLetter = false;
     bool afterLetter = false; // where a mark may follow
-    for (const uint code : characters) {
-        const auto c = static_cast<char32_t>(code);
+    for (const char32_t c : characters) {
         const bool letter = QChar::isLetter(c);
         if (!letter && !(afterLetter && isMark(c)) && !isSeparator(c) && c != kApostrophe && c != kRightQuotation)
             return WordProblem{FailureCode::WordCharacter, utf8Of(c)};
@@ -66,16 +66,13 @@
     if (!anyLetter)
         return WordProblem{FailureCode::WordWithoutLetter, {}};
     // A letter was found, so characters is not empty and front and back are valid.
-    const auto first = static_cast<char32_t>(characters.front());
-    const auto last = static_cast<char32_t>(characters.back());
-    if (isSeparator(first))
-        return WordProblem{FailureCode::WordEdgeSeparator, utf8Of(first)};
-    if (isSeparator(last))
-        return WordProblem{FailureCode::WordEdgeSeparator, utf8Of(last)};
+    for (const char32_t edge : {characters.front(), characters.back()})
+        if (isSeparator(edge))
+            return WordProblem{FailureCode::WordEdgeSeparator, utf8Of(edge)};
     // Each neighbouring pair is checked. "a - b" fails on " -", and both characters are reported.
-    for (qsizetype i = 1; i < characters.size(); ++i)
+    for (std::size_t i = 1; i < characters.size(); ++i)
         if (isSeparator(characters[i - 1]) && isSeparator(characters[i]))
             return WordProblem{FailureCode::WordDoubleSeparator,
-                               utf8Of(characters[i - 1]) + utf8Of(static_cast<char32_t>(characters[i]))};
+                               utf8Of(characters[i - 1]) + utf8Of(characters[i])};
     return std::nullopt;
 }
